Bulk edit dialogs are not modal, so the selection can change while one is open. If no resource that the dialog applies to is selected when it is accepted, the user hears nothing and may believe the edit was made. Show a warning that names the dialog, says what is missing from the selection and states that nothing was changed. A dialog value that cannot be read should still give its own error.

The accept handler passes `view_.get_selected(kind)` straight to `apply`, together with the form, the root and the reporter. The selection is read on acceptance, so it can differ from the one the user had when the dialog opened, and it can be empty. In that case `apply` receives an empty vector. The bulk functions work id by id and report failures per resource, so with no ids they probably have nothing to say. The dialog is accepted as if the edit had worked, although it changed nothing.

I want the handler to hold the ids in a local and to send a warning through the same `reporter` when that local is empty. This is the one place where the selection and `kind` are both known, so a single check serves whatever dialog is being accepted. Putting the check into each apply function would repeat it, and those functions do not know which kind of resource was asked for. Refusing to open a dialog without a selection would not solve this either, because the selection can be emptied afterwards. A warning fits better than an error, since no operation has failed.

The text needs two pieces of information. Several of these windows can be open at once, so it starts with the dialog's `windowTitle()`. The reason then depends on `kind`, because an empty result does not always mean that the user selected nothing: with `Resource::container`, a selection of Assets alone should also give no ids. For that kind I say that the selection holds no Container, and for `Resource::asset` that it holds no Asset, which is true whether or not something else is selected. Without a kind, the text says that no resource is selected.

Suppose the tags dialog opens with three resources selected and the user clears the selection before accepting. Today `apply` gets an empty vector and the handler adds no message of its own. With the check, the user reads "Tags | Bulk Editor: no resource is selected, so nothing was changed." If the scripts dialog, whose kind is presumably container, is accepted with just Assets selected, the warning is "Scripts | Bulk Editor: the selection holds no Container, so nothing was changed." With five matching resources selected, `apply` receives those five ids as before and no warning follows.

The order matters in one edge case. I keep calling `apply` even with no ids and check for emptiness afterwards, so a form value that throws still reaches the existing `catch` and is reported as its own error, without a second message about the selection. A test should empty the selection between opening and accepting, then expect exactly one message of type `MessageType::warning` with the title and the reason in it. It should cover a dialog with a kind and one without, and check that a selection with matching resources brings no such warning.

@@ -25,6 +25,19 @@
 using controller::Resource;
 
 namespace {
+
+// What the user is told when a dialog is accepted and the selection holds nothing it applies to.
+// The title tells which dialog is meant, as several can be open at once. With a kind, resources of
+// another kind may well be selected, so the text speaks of the missing kind alone.
+QString nothing_selected_text(const QString& title, std::optional<Resource> kind) {
+  QString reason = QStringLiteral("no resource is selected");
+  if (kind == Resource::container) {
+    reason = QStringLiteral("the selection holds no Container");
+  } else if (kind == Resource::asset) {
+    reason = QStringLiteral("the selection holds no Asset");
+  }
+  return QStringLiteral("%1: %2, so nothing was changed.").arg(title, reason);
+}
 
 // The view gives an empty text for no root, while the dialogs take an optional.
 std::optional<QString> optional_root(const QString& root) {
@@ -54,7 +67,14 @@
     try {
       // Selection and root are read on acceptance, not on opening. As the dialog is not modal,
       // opening it with three resources selected and accepting with five edits the five.
-      apply(view_.get_selected(kind), *dialog->form<Form>(), view_.root(), reporter);
+      const std::vector<QString> ids = view_.get_selected(kind);
+      apply(ids, *dialog->form<Form>(), view_.root(), reporter);
+      // The selection may have been emptied, or moved to another kind, while the dialog was open.
+      // Without a word the user would take the edit as made. This comes after apply, so that a
+      // value it cannot read is reported as that error and not as a missing selection.
+      if (ids.empty()) {
+        reporter(Message::warning(nothing_selected_text(dialog->windowTitle(), kind)));
+      }
     } catch (const std::exception& error) {
       // The actions catch per resource; this is a dialog value they could not read.
       report(Message::error(QString::fromUtf8(error.what()), error));
